The settings tests for mail accounts check a load mostly by picking out a few values. After a renumbering save, only the number of accounts that load again is checked, so an account could lose its port or login unnoticed. The file on disk is compared as text but never loaded.

Please make these tests cover whole accounts. Every stored setting of a POP3 and an IMAP account should survive the written file, and saving the loaded accounts should write the same text. Each query mode, filled-in defaults and renumbered accounts should come back too. Emptying the list should stop being repeated.

The tests around SettingsServer share a simple pattern: fill the list, save it into a store, empty the list, load again, then check something. The weak part is the last step. In the renumbering test, the only check after the load is that servers.count() is 2. That shows the load stopped at the right index, but it says nothing about what the two accounts contain.

The same gap appears elsewhere in smaller forms. The test for missing keys saves the accounts it has just loaded and then reads back a single integer, ResumeInterval of Server1. The test with the unknown type ends once it has seen the Description and Type of the rewritten Server1, and it never loads that store again. The first test writes a real file and compares its text, but it does not build accounts from that file.

I do not want to close this with a long row of getter checks in every test. An account section has over twenty keys, and a copied row would soon differ from test to test. A single description of an account that covers every stored setting is better, because each test can then compare the list before with the list after in one statement. If the comparison fails, all differences show at once.

I choose text for that description, with one line per setting under the key that the store uses. A struct with operator== would also compare correctly, but Google Test would probably print it as raw bytes, and the failing field would have to be hunted down. A multi-line std::string shows directly which line differs, for example Port=2110 against Port=110. The type-specific keys depend on the account type, just as Auth belongs to POP3 and ImapFolder belongs to IMAP.

The renumbering test is a good example of the difference. Today A, B and C are added with nothing but a description, so each port is the FakeAccount initial value 0. If a load ignored the Port key, the count would still be 2 and the test would pass. With C given port 2110, APOP and a login, the text taken before the load contains Port=2110, and a load that falls back to 110 makes the comparison fail.

Giving A and C explicit ports matters for another reason. A stored port of 0 is not a meaningful setting, and a loader may reasonably treat it as absent. I have not checked how SettingsServer handles it, so I do not want a whole-account comparison to depend on it. A therefore gets 995 and C gets 2110. B can stay bare, because it is removed before any comparison.

For the full round trip I need one account of each type whose settings would reveal a skipped key. Comparing against defaults is weak, since a missed key can look correct by accident. The boolean settings that both types share are therefore on in one account and off in the other. Whatever the load assumes for a missing flag, it is wrong for one of the two. The intervals, colours, ports and modes also move away from the defaults that the missing-key test records.

That round trip should go through the file rather than only through the MemIniFile in memory. MemIniFile reads the whole file when it is constructed and writes it with updateFile(), so a second object on the same path has nothing but the bytes on disk. A description and an IMAP folder with a non-ASCII character also exercise the UTF-8 form that a new file gets, and a password with one exercises the UTF-8 bytes that Crypt enciphers. The first test already writes and reads a file, so it can share that helper and keep its exact text comparison.

Once the accounts are loaded from the file, saving them to a second path is a cheap and strict check. The text must equal the first one, including the order of sections and keys. The enciphered passwords can be compared as well, because save() and load() both call crypt.reset() at the end of a pass, so each pass begins the chain at the same point. The unique ids also match, provided that the first accounts are gone before the load.

That condition on the ids makes the emptying step important. BasePropertyServer gives a new id when a living account already holds the requested one, so a load next to the old accounts would not return the stored ids. At present the loop that empties the list is written out in the destructor and again in the tests, and the copies differ: the destructor removes an entry before deleting the account, while the tests delete first. I move this into one helper with the destructor's order, so the list never holds a freed pointer.

The query mode deserves its own small test. The enum has three values, Manual as 0, Automatic as 1 and Deactivated as 2, and they are stored under Active. One account per mode, in that order, means section i must hold the number i, and the account loaded from it must have the same mode. This pins the stored numbers as well as the round trip, so a reordering of the enum would be noticed even if save and load still agreed with each other.

For missing keys, the interesting question is whether a default survives being written. After the first load Server1 has a ResumeInterval of -1, made from the stored 0. The present check only confirms that the save writes -1. With the list compared before and after another load, that -1 has to come back as -1, and every other filled-in default has to be stable too, whichever value the loader picks for it. The test does not need to state the defaults it does not already know.

The unknown-type case has a visible number to pin. The account "third" is read from Server2 and starts with countdown 2, although it is entry 1 of the list. The save then puts it into Server1, and Server2 becomes the first section past the end, so its Description must be gone. After the list is emptied and loaded again with stagger, the settings must be equal and the countdown must be 1. The countdown is not a stored setting, so it stays out of the text and gets its own check.

The production code needs no change, and I keep the existing checks. The one shift is in the first test, where a file that cannot be opened is now reported by a non-fatal expectation inside the helper, and the text comparison then fails as well. The main risk is that a pointer returned by add() is used after the list was emptied, so the helper's comment says that such pointers are invalid from then on. The tests compare copies taken beforehand and fetch accounts again through account().

@@ -16,16 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every setting that an account section stores, one "Key=value" line each under the store's key.
+// As text, a failed comparison shows the settings that differ.
+std::string settingsOf(const FakeAccount &account)
+{
+    QStringList lines;
+    const auto text = [&lines](const char *key, const QString &value) {
+        lines.append(QString::fromLatin1(key) + "=" + value);
+    };
+    const auto number = [&text](const char *key, qint64 value) { text(key, QString::number(value)); };
+    number("Type", qint32(account.type));
+    if (account.type == AccountAccess::Type::Pop3) {
+        number("Auth", account.apop);
+    } else {
+        text("ImapFolder", account.imap.folder);
+        number("ImapHideSeen", account.imap.hideSeen);
+        number("ImapHideAgeDays", account.imap.hideAgeDays);
+    }
+    number("UniqueID", account.getUniqueId());
+    number("Active", qint32(account.getMode()));
+    text("Description", account.getDescription());
+    text("Server", account.login.host);
+    number("Port", account.port);
+    number("SyncReadStatus", account.getSyncReadStatus());
+    number("SSL", account.security.implicitTls);
+    number("TLS", account.security.startTls);
+    number("TLSV12", account.security.tls12);
+    number("TLSV13", account.security.tls13);
+    number("AlwaysAcceptSSL", account.security.acceptAnyCertificate);
+    text("ProgramName", account.getProgramName());
+    text("ProgramParameter", account.getProgramParameter());
+    text("SoundName", account.getSoundName());
+    number("Interval", account.getInterval());
+    number("ResumeInterval", account.getResumeInterval());
+    number("Color", account.getColor());
+    text("UserName", account.login.userName);
+    text("PassWord", account.login.password);
+    return lines.join('\n').toStdString();
+}
 
 // Members are destroyed in reverse order after the destructor body, so crypt and scope outlive the
 // account list.
 class SettingsServerTest : public ::testing::Test
 {
 protected:
+    ~SettingsServerTest() override { emptyList(); }
+
     // The list does not free its accounts, so this does. Going from the last index down keeps the
-    // lower indexes valid while entries are removed.
-    ~SettingsServerTest() override
+    // lower indexes valid while entries are removed. Pointers to the accounts are invalid afterwards.
+    void emptyList()
     {
         for (int i = servers.count() - 1; i >= 0; --i) {
             BasePropertyServer *server = servers.get(i);
@@ -66,6 +109,56 @@
         section.setStagger(stagger);
         section.load(&store);
         crypt.reset();
+    }
+    // The saved accounts are freed before the load, so the loaded ones can take over their ids.
+    void saveAndReload(SettingsStore &store)
+    {
+        EXPECT_TRUE(save(store));
+        emptyList();
+        load(store);
+    }
+    // Saves into the ini file at the path and returns the text that the file then holds.
+    QString writeFile(const QString &path)
+    {
+        MemIniFile ini(path);
+        EXPECT_TRUE(save(ini));
+        ini.updateFile();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // The stored settings of all accounts in list order.
+    std::string allSettings() const
+    {
+        std::string all;
+        for (int i = 0; i < servers.count(); ++i)
+            all += settingsOf(*account(i)) + "\n\n";
+        return all;
+    }
+    // The flags that both types share are on in one account and off in the other, so a flag that a
+    // load misses is wrong in one of them, whatever its default is.
+    void addOneOfEachType()
+    {
+        FakeAccount *pop3 = add(AccountAccess::Type::Pop3, "B\u00fcro");
+        pop3->apop = true;
+        pop3->login = {"pop-server", "pop-user", "first password"};
+        pop3->port = 995;
+        pop3->security = {true, false, false, true, false};
+        pop3->setMode(QueryMode::Manual);
+        pop3->setSyncReadStatus(true);
+        pop3->setProgramName("/usr/bin/mailer");
+        pop3->setProgramParameter("--compose");
+        pop3->setSoundName("/usr/share/sounds/ding.wav");
+        pop3->setIntervals(15, 45);
+        pop3->setColor(0x00FFEEDD);
+        FakeAccount *imap = add(AccountAccess::Type::Imap, "Work");
+        imap->imap = {"INBOX/Entw\u00fcrfe", true, 14};
+        imap->login = {"imap-server", "imap-user", "second passw\u00f6rd"};
+        imap->port = 993;
+        imap->security = {false, true, true, false, true};
+        imap->setMode(QueryMode::Deactivated);
+        imap->setIntervals(20, -1);
+        imap->setColor(0x00112233);
     }
     QString iniPath() const { return dir.filePath("velmorant.ini"); }
 
@@ -94,14 +187,7 @@
     imap->security.startTls = true;
     imap->setMode(QueryMode::Manual);
     imap->setSoundName("/usr/share/sounds/ding.wav");
-    {
-        MemIniFile ini(iniPath());
-        EXPECT_TRUE(save(ini));
-        ini.updateFile();
-    }
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = writeFile(iniPath());
     // The arg calls fill %1 to %9 from the lowest number up, and the call with two strings takes
     // %3 and %4 together. Active is 0 for Manual mode. The colour is written in decimal, so
     // 0x00FFEEDD is expected as 16772829.
@@ -145,10 +231,7 @@
     MemIniFile ini(iniPath());
     save(ini);
     const qint32 ids[] = {account(0)->getUniqueId(), account(1)->getUniqueId()};
-    for (int i = servers.count() - 1; i >= 0; --i) {
-        delete servers.get(i);
-        servers.remove(i);
-    }
+    emptyList();
 
     load(ini, true);
     ASSERT_EQ(servers.count(), 2);
@@ -174,6 +257,37 @@
     EXPECT_EQ(account(1)->getCountdown(), 1) << "staggered by the section index";
 }
 
+// The load uses a new store object on the same path, so it has only the bytes on disk. Saving what
+// it built to a second file checks the way back, enciphered passwords included.
+TEST_F(SettingsServerTest, EverySettingComesBackFromTheWrittenFile)
+{
+    addOneOfEachType();
+    const std::string before = allSettings();
+    const QString text = writeFile(iniPath());
+    emptyList();
+
+    MemIniFile ini(iniPath());
+    load(ini);
+    EXPECT_EQ(servers.count(), 2);
+    EXPECT_EQ(allSettings(), before);
+    EXPECT_EQ(writeFile(dir.filePath("second.ini")), text) << "the loaded accounts are saved alike";
+}
+
+// The modes are listed by their stored numbers, so section i has to hold i.
+TEST_F(SettingsServerTest, EachQueryModeIsStoredAsItsNumberAndComesBack)
+{
+    const QueryMode modes[] = {QueryMode::Manual, QueryMode::Automatic, QueryMode::Deactivated};
+    for (QueryMode mode : modes)
+        add(AccountAccess::Type::Pop3, "account")->setMode(mode);
+    MemIniFile ini(iniPath());
+    saveAndReload(ini);
+    ASSERT_EQ(servers.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ini.readInteger(SettingsServer::sectionName(i), "Active", -1), i);
+        EXPECT_EQ(account(i)->getMode(), modes[i]);
+    }
+}
+
 // Server0 has only a Description and falls back to POP3 with port 110; Server1 has type 1 and gets
 // 143. A stored ResumeInterval of 0 becomes -1, an absent one becomes 30, and the next save writes
 // the -1 back.
@@ -197,8 +311,10 @@
     EXPECT_EQ(account(1)->imap.folder, "INBOX");
     EXPECT_EQ(account(1)->getResumeInterval(), -1);
 
-    save(ini);
+    const std::string defaults = allSettings();
+    saveAndReload(ini);
     EXPECT_EQ(ini.readInteger("Server1", "ResumeInterval", 0), -1);
+    EXPECT_EQ(allSettings(), defaults) << "a default that was written loads as the same value";
 }
 
 // A, B and C fill Server0 to Server2. With B gone, C moves to Server1, Server2 is erased as the
@@ -207,9 +323,12 @@
 TEST_F(SettingsServerTest, SavingRenumbersWithoutGapsAndErasesOnlyTheSectionPastTheEnd)
 {
     MemIniFile ini(iniPath());
-    add(AccountAccess::Type::Pop3, "A");
+    add(AccountAccess::Type::Pop3, "A")->port = 995;
     add(AccountAccess::Type::Imap, "B");
-    add(AccountAccess::Type::Pop3, "C");
+    FakeAccount *c = add(AccountAccess::Type::Pop3, "C");
+    c->apop = true;
+    c->login = {"pop-server", "pop-user", "third password"};
+    c->port = 2110;
     save(ini);
     ini.writeString("Server3", "Description", "left from a longer list");
     BasePropertyServer *b = servers.get(1);
@@ -223,12 +342,11 @@
     EXPECT_FALSE(ini.valueExists("Server2", "Description"));
     EXPECT_TRUE(ini.valueExists("Server3", "Description"));
 
-    for (int i = servers.count() - 1; i >= 0; --i) {
-        delete servers.get(i);
-        servers.remove(i);
-    }
+    const std::string before = allSettings();
+    emptyList();
     load(ini);
     EXPECT_EQ(servers.count(), 2) << "the load stops at the erased index";
+    EXPECT_EQ(allSettings(), before) << "C comes back whole from its new section";
 }
 
 // The unnamed account is saved with a Description key that has an empty value. The key's presence
@@ -239,12 +357,7 @@
     add(AccountAccess::Type::Pop3, "A");
     add(AccountAccess::Type::Imap, "");
     add(AccountAccess::Type::Pop3, "C");
-    save(ini);
-    for (int i = servers.count() - 1; i >= 0; --i) {
-        delete servers.get(i);
-        servers.remove(i);
-    }
-    load(ini);
+    saveAndReload(ini);
     ASSERT_EQ(servers.count(), 3);
     EXPECT_EQ(account(0)->getDescription(), "A");
     EXPECT_EQ(account(1)->getDescription(), "");
@@ -282,6 +395,14 @@
     save(ini);
     EXPECT_EQ(ini.readString("Server1", "Description", ""), "third");
     EXPECT_EQ(ini.readInteger("Server1", "Type", -1), 1);
+    EXPECT_FALSE(ini.valueExists("Server2", "Description")) << "its former section is past the end now";
+
+    const std::string before = allSettings();
+    emptyList();
+    load(ini, true);
+    ASSERT_EQ(servers.count(), 2);
+    EXPECT_EQ(allSettings(), before);
+    EXPECT_EQ(account(1)->getCountdown(), 1) << "staggered by its new section index";
 }
 
 // A web address is kept as the program, a local path is emptied, and the parameter is dropped for
